The tests for Outlook item files treat two situations as one. If the independent reader gives nothing for a sample, for the exported mail or for the exported message-in-message file, the test skips and says the reader is not installed, even on a machine that has it. A file the reader cannot read must fail there, and the failure must name the file. The same skip also hides the import and export checks that need no reader: where the reader is absent, they should still report their own result. Keep every existing check.

Three of the tests here call `ReadWithOracle`, test the returned optional, and call `GTEST_SKIP` with the text that the independent reader is not installed when it is empty. They are the parameterised sample test, the exported mail test and the message-in-message test. Each reaches that point only after it has imported or exported something, so an empty optional decides the verdict of a test that has already done real work.

The first fault is that an empty optional does not prove the reader is absent. The function has no other channel for a failed read, so a file that the installed reader cannot parse probably comes back empty too. For a sample that is a nuisance. For a file written by `ExportItem` it is serious, because an unreadable export is exactly what the independent reader is there to catch, and it would show up as a skip blaming the machine.

The second fault is the opposite case. On a machine without the reader, the exported mail test creates a mail, exports it, imports it again, and compares the fields and the saved attachment bytes, none of which needs the reader. Then it reaches the skip. GoogleTest still reports a failure if one of those earlier checks failed, but when they all pass the test is listed as skipped. Nobody reading the result can tell that the round trip was verified.

The remedy for the first fault is already in use in this file. The test that exports every sample asks `OracleAvailable()` before it starts, and afterwards asserts that both views exist. That separates a property of the machine from a property of the file. I want the other three tests to follow the same rule, so that the skip depends on availability alone and an empty view after that point is a failure.

Replacing the condition in place would not cure the second fault, because a skip anywhere in the combined test still covers the store checks. Returning quietly when the reader is absent would be worse: the test would then pass without having compared anything with the reader. So I split each of the three tests. One part needs only the store, and the other part needs the reader and asks for it before doing any work.

For the samples, the store part is a parameterised test that imports the file and reads it through its kind, expecting `ImportAndRead` to succeed. The comparison keeps its present name. It checks for the sample, then for the reader, then imports and compares. With the reader installed each sample is therefore imported twice, which I accept as the price of two independent verdicts.

The mail case needs more care because both halves start from the same exported mail. I do not want two copies of the record's fields that could drift apart, so the code that builds the mail becomes a member function of the fixture, `ExportNewMail`. It hands back the record, the attachment's bytes and the path of the exported file. I define it outside the class, where the present test body starts, so the lines that fill the record stay as they are. It clears the byte string first, since the loop after it only appends.

That function uses `ASSERT_TRUE`, which in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateEmail` or `ExportItem` would be followed by confusing secondary failures about an empty path or a missing item. With the wrapper the test stops at the first real cause.

The reader half of the mail test compares the subject with `original.strSubject`, which is the record read back from the store and not the text the test typed in. I keep that by copying the record, setting `nForm` to 1 and calling `GetEmail` in the new test, as the present test does. The expectations about the body, the recipients and the attachment then follow unchanged.

For the assertion I add a small fixture function, `WasRead`, that takes the optional and the path and returns an `AssertionResult`. On failure it names the file. In the message-in-message test and in the test over every sample, two files are read, and `ASSERT_TRUE(ours && theirs)` cannot say which of them was the problem. Two `WasRead` assertions can, so I use them in the test over every sample as well, although its verdict is already right.

Take an exported `mail.msg` that the installed reader rejects, so that `ReadWithOracle(file)` is empty. Under the present lines `!oracle` is true and the test is reported as skipped because the reader is not installed. Under the new lines `OracleAvailable()` is true, so the test goes on, `WasRead(oracle, file)` fails, and the message contains `mail.msg`. The round-trip test gives its own separate result.

Now take a machine without the reader and a program that behaves. At present the mail's fields and its 20000 attachment bytes are compared successfully and the single result is a skip. Afterwards the round-trip test passes and only the reader test is skipped. The message-in-message case behaves the same way where its sample exists: the check that the second import has 2 attachments passes in a test of its own. If the sample is missing, both of its tests skip with the message about samples, as the one test does today.

No expectation is loosened. The new assertions should hold for the program as it stands, because the test over every sample already demands a view of each sample with the same encoding and of each sample's export. The one new demand is that the reader gives a view of the freshly made mail. The expectations after that point already rely on such a view wherever the reader is installed.

One thing still has to be checked: `OracleAvailable()` is now asked once per sample, and it probably has to start node unless it remembers its answer. If it does not remember, the sample suite becomes somewhat slower, but its results are not affected. I also add a sentence to the comment at the top of the file stating the rule, so that the next test written against the reader asks for availability first and does not take an empty view as a reason to skip.

@@ -1,6 +1,8 @@
 // ImportItem and ExportItem: Outlook's own item files imported into the default store and read through each
 // kind's Get…, compared with what an independent reader sees in the file; export → import round trips; files
 // that are not item files, cancellation and trace lines; every exported file read back by the independent reader.
+// The checks that need the independent reader are tests of their own: they skip when it is not installed, and
+// fail when it is installed but cannot read a file.
 #include "support/MsgOracle.h"
 #include "support/MsgSamples.h"
 #include "support/ProcessFlags.h"
@@ -123,6 +125,19 @@
     }
 
     fs::path Scratch(const std::string& name) const { return fs::path(Home()) / name; }
+
+    // Makes a mail with a To and a CC recipient and a binary attachment in the inbox, and exports it. Gives
+    // back the record, the attachment's bytes and the exported file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportNewMail(CMAPIEmailInfo& mail, std::string& bytes, fs::path& file);
+
+    // Whether the independent reader gave a view of the file; the failure names the file. Only for tests that
+    // have asked OracleAvailable() first, so that an empty view is the file's fault and not the machine's.
+    static ::testing::AssertionResult WasRead(const std::optional<OracleView>& view, const fs::path& file)
+    {
+        if (view.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the independent reader cannot read " << file.filename().string();
+    }
 
     // Imports the file into the folder; the record's identifier is the new item's.
     template <class TInfo> bool Import(const fs::path& file, unsigned type, TInfo& record)
@@ -229,18 +244,29 @@
     }
 };
 
-TEST_P(MsgSampleTest, ImportsAndReadsWhatTheIndependentReaderSees)
+// Needs the sample only, so it gives a result on a machine without the independent reader too.
+TEST_P(MsgSampleTest, ImportsAndReadsThroughItsKind)
 {
     // Sample gives an empty optional when the file is not available, and the test is then skipped.
     const auto file = Sample(GetParam());
     if (!file)
         GTEST_SKIP() << "no .msg samples on this machine (MAPIPIM_SAMPLES)";
     Seen seen;
+    EXPECT_TRUE(ImportAndRead(*file, seen));
+}
+
+TEST_P(MsgSampleTest, ImportsAndReadsWhatTheIndependentReaderSees)
+{
+    const auto file = Sample(GetParam());
+    if (!file)
+        GTEST_SKIP() << "no .msg samples on this machine (MAPIPIM_SAMPLES)";
+    if (!OracleAvailable())
+        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    Seen seen;
     ASSERT_TRUE(ImportAndRead(*file, seen));
     // The sample's encoding is passed to the independent reader.
     const auto oracle = ReadWithOracle(*file, SampleEncoding(GetParam()));
-    if (!oracle)
-        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    ASSERT_TRUE(WasRead(oracle, *file));
     if (FolderTypeOfSample(GetParam()) != kContacts)
         EXPECT_EQ(seen.subject, oracle->subject);
     // Only the first non-empty body line is checked, as a substring, and only when the kind read a
@@ -335,16 +361,15 @@
 
 // ---- Our own files
 
-TEST_F(MsgFileTest, ExportedMailImportsWithTheSameFieldsAndAttachmentBytes)
+void MsgFileTest::ExportNewMail(CMAPIEmailInfo& mail, std::string& bytes, fs::path& file)
 {
     const fs::path attachment = Scratch("report.bin");
-    std::string bytes;
+    bytes.clear();
     // Each i * 7 is truncated to a char, so the bytes repeat and include zeros. For example, i = 0
     // gives 0, and i = 37 gives 259, which wraps to 3.
     for (int i = 0; i < 20000; ++i)
         bytes += char(i * 7);
     WriteAll(attachment, bytes);
-    CMAPIEmailInfo mail;
     mail.strSubject = CString::FromUtf8("Offer â¬ 12 ÐÑÐ¸Ð²ÐµÑ");
     mail.strContents = _T("First line\r\nSecond line");
     mail.nForm = 1;
@@ -353,8 +378,16 @@
     mail.strAttachFile = Wide(attachment);
     mail.nImportance = 2;
     ASSERT_TRUE(m_pInterface->CreateEmail(Folder(kInbox), &mail));
-    const fs::path file = Scratch("mail.msg");
+    file = Scratch("mail.msg");
     ASSERT_TRUE(m_pInterface->ExportItem(mail.sbEntryID, Wide(file)));
+}
+
+TEST_F(MsgFileTest, ExportedMailImportsWithTheSameFieldsAndAttachmentBytes)
+{
+    CMAPIEmailInfo mail;
+    std::string bytes;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportNewMail(mail, bytes, file));
 
     CMAPIEmailInfo again;
     ASSERT_TRUE(Import(file, kInbox, again));
@@ -377,10 +410,23 @@
     ASSERT_TRUE(m_pInterface->SaveAttachment(again.sbEntryID, Wide(saved), -1, 0));
     // The saved attachment must match the 20000 written bytes exactly.
     EXPECT_EQ(ReadAll(saved / "report.bin"), bytes);
+}
+
+TEST_F(MsgFileTest, ExportedMailReadsTheSameInTheIndependentReader)
+{
+    if (!OracleAvailable())
+        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    CMAPIEmailInfo mail;
+    std::string bytes;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportNewMail(mail, bytes, file));
+    // The mail is re-read, so the reader's view is compared with what the store gives.
+    CMAPIEmailInfo original = mail;
+    original.nForm = 1;
+    ASSERT_TRUE(m_pInterface->GetEmail(&original, kAllFields));
 
     const auto oracle = ReadWithOracle(file);
-    if (!oracle)
-        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    ASSERT_TRUE(WasRead(oracle, file));
     EXPECT_EQ(oracle->subject, Utf8(original.strSubject));
     EXPECT_NE(oracle->body.find("Second line"), std::string::npos);
     // Two recipients: the To address and the CC address.
@@ -404,10 +450,23 @@
     ASSERT_TRUE(Import(file, kInbox, second));
     ASSERT_TRUE(m_pInterface->GetEmail(&second, kAllFields));
     EXPECT_EQ(second.nAttachCount, 2);
+}
+
+TEST_F(MsgFileTest, MessageInMessageExportReadsTheSameInTheIndependentReader)
+{
+    const auto sample = Sample("mail_msg_in_msg.msg");
+    if (!sample)
+        GTEST_SKIP() << "no .msg samples on this machine (MAPIPIM_SAMPLES)";
+    if (!OracleAvailable())
+        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    CMAPIEmailInfo item;
+    ASSERT_TRUE(Import(*sample, kInbox, item));
+    const fs::path file = Scratch("nested.msg");
+    ASSERT_TRUE(m_pInterface->ExportItem(item.sbEntryID, Wide(file)));
     const auto ours = ReadWithOracle(file);
     const auto theirs = ReadWithOracle(*sample);
-    if (!ours || !theirs)
-        GTEST_SKIP() << "the independent reader (node, tests/oracles) is not installed";
+    ASSERT_TRUE(WasRead(ours, file));
+    ASSERT_TRUE(WasRead(theirs, *sample));
     ASSERT_EQ(ours->attachments.size(), theirs->attachments.size());
     for (size_t i = 0; i < ours->attachments.size(); ++i)
     {
@@ -433,7 +492,8 @@
         ASSERT_TRUE(m_pInterface->ExportItem(item.sbEntryID, Wide(file)));
         const auto ours = ReadWithOracle(file);
         const auto theirs = ReadWithOracle(*Sample(name), SampleEncoding(name));
-        ASSERT_TRUE(ours && theirs);
+        ASSERT_TRUE(WasRead(ours, file));
+        ASSERT_TRUE(WasRead(theirs, *Sample(name)));
         EXPECT_EQ(ours->messageClass, theirs->messageClass);
         EXPECT_EQ(ours->subject, theirs->subject);
         // Our file carries the plain text of every body; Outlook's may hold only the RTF or HTML one.
